The CDDB dialog spells out the same request steps several times. The gnudb and MusicBrainz lookups each have their own copy of listing candidates for the user, of guarding the lookup while the user chooses, and of connecting its signals. The submission repeats the signal connections, and also the reading of the disc that a lookup does. The reasons for the guard and the queued end stand beside the gnudb copy alone, so a later fix can easily miss the others. Please have each of these steps written once, with no change in what the dialog does or shows.

The dialog runs three kinds of request: a `CddbLookup`, a `MusicBrainzLookup` and a `CddbSubmission`. They are separate classes, but the dialog treats them almost alike. Each one sends `stageChanged` to `showStage` and delivers `finished` to a handler through a queued connection. The two lookups also hand a list of candidates to a chooser and pass the chosen row back. All of this is spelled out separately for each request, so the shared behaviour exists only as code that happens to look the same.

The weak point is where the explanations live. In `askCddb` a comment says that the chooser runs a nested modal loop and that a guarded pointer is needed for that reason. Another comment says why `finished` is queued. `askMusicBrainz` has the same `QPointer` and the same `Qt::QueuedConnection` with no explanation, and `submit` has the queued connection without one. Someone tidying the MusicBrainz function could take the guard for clutter and drop it.

The default choosers show the same pattern. `chooseMatch` and `chooseRelease` both build a `QStringList`, fill it in a loop and return `askLookupChoice(captions, this)`. The one real difference is how a candidate becomes a caption: a match combines its title and category, while a release has its own `caption()`. The remark that the returned row indexes the lookup's own list stands in `chooseMatch` alone, although it matters equally for releases.

Reading the disc is the last repeated step. `lookUp` and `submit` both test `services_.drives.read` and call it with `selectedDrive()`, or fall back to `std::nullopt`. What follows differs, because each function has its own error message. I therefore share the reading alone, as `readDisc`, and leave both `fail` calls where they are. A missing reader and an unreadable disc still arrive at the same `!disc_` test.

I put the shared steps into small functions local to this file instead of new members of `TfrmCDDB`. Members would need declarations in the header, and nothing outside the dialog has any use for them. The local functions do not need access to private members either. `showStage` and the end handlers are private, but `askCddb`, `askMusicBrainz` and `submit` may name them, so they pass the member function pointers along as arguments. The access check applies where the name is written, not where the pointer is used.

A common base class for the lookups would be the larger alternative. It would change two other classes, and their signals carry different list types, `QList<CddbMatch>` and `QList<MusicBrainzRelease>`. A template fits better here, because both classes already offer `choose(int)` and signals of matching shape. `connectChooser` deduces the candidate type from the signal and from the `std::function`, so a chooser paired with the wrong signal does not compile.

The moment at which the chooser is looked up needs care. `chooseMatch` and `chooseRelease` are public members that code outside the dialog may replace, and the present lambdas read them when the signal arrives. If `connectChooser` copied the `std::function`, a chooser assigned after the request started would be ignored. I therefore take it by reference and capture that reference. It refers to the dialog's own member, and the dialog is also the context object of the connection, so the slot cannot be invoked once the dialog is gone.

The guard keeps its meaning. Today the lambda copies `lookup_` into a local `QPointer` before it calls the chooser. In the new form the lambda captures a `QPointer` to the lookup whose signal it is connected to. That is the same object, since the connection is made right after `lookup_` is assigned. If the lookup is destroyed while the user is still choosing, the captured pointer becomes null and `choose` is not called, exactly as before.

Take a query that returns two matches titled "Artist / Album", one in the category rock and one in jazz. The present `chooseMatch` lists "Artist / Album　（rock）" and then "Artist / Album　（jazz）". If the user accepts the second row, `askLookupChoice` returns 1 and the lookup receives `choose(1)`. With `askCandidate` the captions are built by the same format string in the same order, so the row is again 1 and the same match is read.

If the user cancels that list, `askLookupChoice` returns -1. Both the present lambda and `connectChooser` pass the value on without looking at it, so the lookup receives `choose(-1)`, which both lookup classes define as ending not found. I deliberately add no check for a negative row in the shared function. The lookups already own that rule, and a second place to decide it would be the very duplication I want to get rid of.

For the drive, take a services object whose `drives.read` is empty. In `lookUp` the conditional gives `std::nullopt` today, and the status reason is "CDを読み出せませんでした". `readDisc` returns `std::nullopt` for the same input, so the same branch runs with the same text. In `submit` that input still leads to the message asking the user to check the CD drive. When a reader is present, it is called once per attempt with the selected drive, as it is now.

`followRequest` makes the connections for `stageChanged` and `finished` and nothing more. I considered moving `updateButtons()`, `showStage(1)` and the start into it as well. The three starts take different arguments, though, and the two calls before them would need further private pointers or a callback. They are short and easy to read in place. Leaving them there also makes it plain that the connecting text appears before the request is started.

The order in which the connections are made does change slightly, because the chooser is now connected before the stage signal. This has no effect, since the connections belong to different signals and none of the requests has been started at that point. The stage connection keeps the default type, and the end keeps `Qt::QueuedConnection`. The comment explaining the queueing moves to `followRequest`, where it applies to the submission too.

No caller has to change, because the public members, the message texts and the captions stay as they are. Existing tests that drive the dialog through `runPage` and `reject` should pass unaltered. If I were to pin one thing down further, it would be a chooser assigned after `runPage` but before the candidates arrive, checked for both services, because a copied `std::function` would break precisely that. A second useful case is a lookup deleted while its chooser is running, where `choose` must not be reached.

@@ -54,6 +54,44 @@
     }
 }
 
+// The disc in the named drive; none without a drive reader or when no audio disc could be read.
+std::optional<CddbDriveDisc> readDisc(const CddbDrives& drives, const QString& drive) {
+    return drives.read ? drives.read(drive) : std::nullopt;
+}
+
+// Asks the user for one of a lookup's candidates, each shown by its caption. Captions are listed
+// in the candidates' order, so the returned row indexes the same list the lookup holds.
+template <class Candidate, class CaptionOf>
+int askCandidate(const QList<Candidate>& candidates, CaptionOf captionOf, QWidget* parent) {
+    QStringList captions;
+    for (const Candidate& candidate : candidates) captions << captionOf(candidate);
+    return askLookupChoice(captions, parent);
+}
+
+// Answers a lookup's candidates with the row the chooser returns. The chooser is a member of the
+// dialog, kept by reference and read when the candidates arrive, so one set after the request
+// started still counts.
+template <class Lookup, class Candidate>
+void connectChooser(const QPointer<Lookup>& lookup, void (Lookup::*candidatesFound)(const QList<Candidate>&),
+                    const std::function<int(const QList<Candidate>&)>& chooser, TfrmCDDB* dialog) {
+    QObject::connect(lookup, candidatesFound, dialog, [lookup, &chooser](const QList<Candidate>& candidates) {
+        // The chooser may run a nested modal loop; the captured pointer is guarded, so choose is
+        // called only if the lookup still exists afterwards.
+        const int chosen = chooser(candidates);
+        if (lookup) lookup->choose(chosen);
+    });
+}
+
+// Connects what every request of the dialog has in common: its stages and its end. The end is
+// queued, so the handler, which may start the next service, runs after the request's own emit has
+// returned. The dialog passes its handlers in, because they are private to it.
+template <class Request>
+void followRequest(const QPointer<Request>& request, TfrmCDDB* dialog, void (TfrmCDDB::*stageHandler)(int),
+                   void (TfrmCDDB::*endHandler)()) {
+    QObject::connect(request, &Request::stageChanged, dialog, stageHandler);
+    QObject::connect(request, &Request::finished, dialog, endHandler, Qt::QueuedConnection);
+}
+
 // A menu caption shows "&" as itself.
 QString menuCaption(const QString& text) { return QString(text).replace(QLatin1Char('&'), QLatin1String("&&")); }
 
@@ -85,16 +123,14 @@
     setObjectName(QStringLiteral("frmCDDB"));
     setWindowTitle(QStringLiteral("CDDB"));
     chooseMatch = [this](const QList<CddbMatch>& matches) {
-        QStringList captions;
-        // Captions are listed in match order, so the returned row indexes the same list the lookup
-        // holds.
-        for (const CddbMatch& match : matches) captions << QStringLiteral("%1　（%2）").arg(match.title, match.category);
-        return askLookupChoice(captions, this);
+        const auto captionOf = [](const CddbMatch& match) {
+            return QStringLiteral("%1　（%2）").arg(match.title, match.category);
+        };
+        return askCandidate(matches, captionOf, this);
     };
     chooseRelease = [this](const QList<MusicBrainzRelease>& releases) {
-        QStringList captions;
-        for (const MusicBrainzRelease& release : releases) captions << release.caption();
-        return askLookupChoice(captions, this);
+        const auto captionOf = [](const MusicBrainzRelease& release) { return release.caption(); };
+        return askCandidate(releases, captionOf, this);
     };
 
     drives_ = new QComboBox(this);
@@ -281,7 +317,7 @@
     // no message.
     if (services.isEmpty()) return;
     // The table of contents is read once and shared by every service in the round.
-    disc_ = services_.drives.read ? services_.drives.read(selectedDrive()) : std::nullopt;
+    disc_ = readDisc(services_.drives, selectedDrive());
     if (!disc_) return fail(kNotFound, QStringLiteral("CDを読み出せませんでした"));
     pending_ = services;
     failures_.clear();
@@ -307,17 +343,8 @@
     // A fresh lookup per ask, owned by the dialog; lookup_ holding it is what isWorking and reject
     // see.
     lookup_ = new CddbLookup(*services_.network, account.server, CddbHello::fromMailAddress(account.mailAddress, services_.version), this);
-    connect(lookup_, &CddbLookup::stageChanged, this, &TfrmCDDB::showStage);
-    connect(lookup_, &CddbLookup::matchesFound, this, [this](const QList<CddbMatch>& matches) {
-        // The chooser runs a nested modal loop; a guarded pointer is taken first, so choose is
-        // called only if the lookup still exists afterwards.
-        QPointer<CddbLookup> lookup = lookup_;
-        const int chosen = chooseMatch(matches);
-        if (lookup) lookup->choose(chosen);
-    });
-    // Queued, so the handler, which may start the next service, runs after the lookup's own emit
-    // has returned.
-    connect(lookup_, &CddbLookup::finished, this, &TfrmCDDB::lookupFinished, Qt::QueuedConnection);
+    connectChooser(lookup_, &CddbLookup::matchesFound, chooseMatch, this);
+    followRequest(lookup_, this, &TfrmCDDB::showStage, &TfrmCDDB::lookupFinished);
     updateButtons();
     // Shows the connecting text at once, before the first real stage arrives.
     showStage(1);
@@ -326,13 +353,8 @@
 
 void TfrmCDDB::askMusicBrainz() {
     musicBrainz_ = new MusicBrainzLookup(*services_.network, services_.settings->account().musicBrainzServer, this);
-    connect(musicBrainz_, &MusicBrainzLookup::stageChanged, this, &TfrmCDDB::showStage);
-    connect(musicBrainz_, &MusicBrainzLookup::releasesFound, this, [this](const QList<MusicBrainzRelease>& releases) {
-        QPointer<MusicBrainzLookup> lookup = musicBrainz_;
-        const int chosen = chooseRelease(releases);
-        if (lookup) lookup->choose(chosen);
-    });
-    connect(musicBrainz_, &MusicBrainzLookup::finished, this, &TfrmCDDB::musicBrainzFinished, Qt::QueuedConnection);
+    connectChooser(musicBrainz_, &MusicBrainzLookup::releasesFound, chooseRelease, this);
+    followRequest(musicBrainz_, this, &TfrmCDDB::showStage, &TfrmCDDB::musicBrainzFinished);
     updateButtons();
     showStage(1);
     // MusicBrainz gets its own part of the disc read, not the CDDB table of contents.
@@ -407,7 +429,7 @@
     // genre_ is read-only and set only from the menu, which also sets category_, so a non-empty
     // genre means a category was chosen too.
     if (genre().isEmpty()) return fail(QStringLiteral("ジャンルを選択してください"), QString());
-    disc_ = services_.drives.read ? services_.drives.read(selectedDrive()) : std::nullopt;
+    disc_ = readDisc(services_.drives, selectedDrive());
     if (!disc_) return fail(QStringLiteral("CD-ROMの情報が読み出せません。CDドライブを確認してください"), QString());
     // For example, a 12-track album against a 13-track disc is refused, since the entry's offsets
     // and TTITLE lines must agree.
@@ -415,8 +437,7 @@
         return fail(QStringLiteral("挿入されているCDとアルバム情報が一致しません"), QString());
     const CddbAccount account = services_.settings->account();
     submission_ = new CddbSubmission(*services_.network, account.server, account.mailAddress, account.testSubmissions, this);
-    connect(submission_, &CddbSubmission::stageChanged, this, &TfrmCDDB::showStage);
-    connect(submission_, &CddbSubmission::finished, this, &TfrmCDDB::submissionFinished, Qt::QueuedConnection);
+    followRequest(submission_, this, &TfrmCDDB::showStage, &TfrmCDDB::submissionFinished);
     updateButtons();
     showStage(1);
     submission_->start(album_, disc_->disc, category_, genre(), services_.version);
